Several entry window tests judge a step by the last message box or error list on record. That record may come from an earlier step, and when nothing is on record there is no last entry to read. The typed-new-recipient test can therefore accept an old close prompt as proof that the current way of closing asked. The missing-surname update is described as refused before any error list, yet nothing checks that. In the foreign-address, typed-new-recipient and failing-fields tests, please judge these steps by what each one shows itself. Existing expectations should stay.

The weakness is in how these tests look at the scripted seam. They perform a step, then read `scripted->shown().back()`, `scripted->boxes().back()` or `boxTexts().back()`. Those containers accumulate over the whole test, so the newest entry is not necessarily the one that the step produced. The tests assume it is, and in most of these places nothing confirms it.

The clearest case is the loop over the ways to close a typed new recipient. Each way runs twice, once answered with `kClosePromptCancel` and once with 1000, and each pass expects the same caption, style and title. The only guard before reading the prompt is `ASSERT_FALSE(scripted->boxes().empty())`. After the first prompt that guard always holds, so it says nothing about the later passes.

Take Escape as an example. Suppose the pass answered with `kClosePromptCancel` records one prompt, and the pass answered with 1000 records none but leaves the window open. The box count is still 1, `empty()` is false, and `back()` returns the prompt of the previous pass with caption "Save before closing?" and style 26. Every prompt check in the second pass then succeeds, although that pass asked nothing.

The fixture does check at teardown that every queued answer was used, so such a fault would not stay hidden for ever. But it would surface far from its cause, with no `SCOPED_TRACE` to say which way of closing failed. Worse, the unused answer stays in the queue and probably gets taken by a later prompt, so the following passes would run on shifted answers. The check belongs in the pass itself.

The error-list checks have a different problem. In the foreign-address test and at the first save of the failing-fields test, `scripted->shown().back()` is read after the click with no check that anything is on record. If the click brings no list and nothing else is on record, calling `back()` on an empty container is undefined behaviour rather than a failed expectation. A regression that skips the list should give a readable failure, not a possible crash.

The third gap is a claim without a check. The comments on the missing-surname update say that the save is refused before any error list, but the present lines only read the details and title of the last box. If the program showed an error list first and the surname box after it, both expectations would still pass. The order that the comment promises is what a user notices, so I want the test to hold it.

All three come down to one question: what did this step show? I answer it with a small class in the anonymous namespace, `RecordedSince`. It notes the sizes of `boxes()` and `shown()` when it is built, and later returns only the entries beyond those sizes. Its `boxes()` gives the new message boxes, oldest first, and `errorLists()` gives the errors of each new entry whose window is "formErrors".

I considered plain counters taken before each click. They suffice for message boxes, but error lists sit in `shown()`, which may also hold other kinds of entry, so a bare size there could count the wrong thing. Filtering by window name needs a loop, and repeating that loop in several tests would be clumsy. Clearing the seam between steps would be another route, but it would mean relying on a seam operation that these tests do not use, and it would throw away history that a later check may want.

The class copies the entries out instead of returning references. `MessageBoxRequest` is already copied in the closing loop, so copying is possible, and a snapshot stays valid if the seam records more afterwards. The helper must be built before the action it observes, so each use stands ahead of the queued answer and the click or key press.

In the closing loop each pass now takes its own snapshot and asserts that exactly one box came from it, then reads the prompt from that snapshot. In the Escape example the second pass yields zero boxes, so `ASSERT_EQ(asked.size(), 1u)` fails inside that pass, with the trace naming Escape and 1000. When the program behaves, the count is 1 and the caption, style and title checks run as before.

The refused save from the prompt should produce two boxes, since two answers are queued: the close prompt and then the surname refusal. I assert the count of 2, the caption of the first box and the text of the second. That pins down the sequence, where the present line only confirms that the refusal text came last. I do not assert the refusal's title here, because the title expectation belongs to the update test and I would have to check that Add uses the same one.

For the foreign address, going back must bring one error list and no message box. I keep the existing assertion that the last entry in `shown()` is "formErrors", but it now follows the assertion that one list is new, so the container cannot be empty when `back()` is called. The expected error stays "State: Please enter a valid state.". No answer for a box is queued at that point, which is why expecting no box is consistent with the test as it stands.

The failing-fields test gets three snapshots. With the amount "12.345" and `answerFormErrors(false)`, one list and no box must appear. With the amount untouched and `answerFormErrors(true)`, the same errors must be listed again, followed by the single success box that `answer()` is queued for. I check only the number of boxes in that step, not the success text, since that wording for a record saved with errors would still have to be confirmed. With the surname emptied, one box and no list must appear.

Consider that last step with a fault that shows a list and then the surname box. The present lines see the right details and the title "No Last Name given" and pass. The new lines find one entry in `errorLists()`, so the expectation that it is empty fails and points directly at the order. Without the fault, the snapshot holds one box and no list, and the step passes.

I use `ASSERT_EQ` wherever the next line reads `front()` or `back()` of a snapshot, so a missing record ends the test with a message and nothing reads an empty vector. Extra conditions that do not protect a later read are `EXPECT` checks. The present expectations about texts, marks and stored values all stay, and the program needs no change to meet the sharper ones.

@@ -7,6 +7,38 @@
 using entry::Role;
 
 namespace {
+
+// What the scripted seam records from the moment this object is built. The newest record alone may
+// be left over from an earlier step, or may not exist at all; these lists hold just what the step
+// under test brought.
+class RecordedSince {
+public:
+    explicit RecordedSince(ScriptedUserInterface& ui)
+        : ui_(ui), boxesBefore_(ui.boxes().size()), shownBefore_(ui.shown().size()) {}
+
+    // The message boxes shown since then, oldest first.
+    std::vector<MessageBoxRequest> boxes() const {
+        std::vector<MessageBoxRequest> fresh;
+        size_t index = 0;
+        for (const auto& box : ui_.boxes())
+            if (index++ >= boxesBefore_) fresh.push_back(box);
+        return fresh;
+    }
+
+    // The errors of each form-error list shown since then, one entry per list.
+    std::vector<std::vector<std::string>> errorLists() const {
+        std::vector<std::vector<std::string>> fresh;
+        size_t index = 0;
+        for (const auto& shown : ui_.shown())
+            if (index++ >= shownBefore_ && shown.window == "formErrors") fresh.push_back(shown.errors);
+        return fresh;
+    }
+
+private:
+    ScriptedUserInterface& ui_;
+    size_t boxesBefore_;
+    size_t shownBefore_;
+};
 
 // In new mode the opened window must be the one the main window keeps for this form (kept returns
 // it), with only Add on and default; once Add succeeds the window is destroyed and kept goes back
@@ -200,14 +232,18 @@
     retype(field(w, Role::City), QString());
     // answerFormErrors(false) answers the error list by going back to the form, so the save stops
     // there.
+    const RecordedSince goingBack(*scripted);
     scripted->answerFormErrors(false);
     addButton(w)->click();
-    // shown() records what went through the scripted seam; its last entry must be the form-error
-    // list.
+    // The click must bring one form-error list and no message box. shown() records what went
+    // through the scripted seam; its last entry must be that list.
+    const auto lists = goingBack.errorLists();
+    ASSERT_EQ(lists.size(), 1u);
     ASSERT_EQ(scripted->shown().back().window, "formErrors");
+    EXPECT_TRUE(goingBack.boxes().empty());
     // The only error is the empty province, listed under the State label; the emptied city is
     // neither listed nor marked.
-    EXPECT_EQ(scripted->shown().back().errors, std::vector<std::string>{"State: Please enter a valid state."});
+    EXPECT_EQ(lists.front(), std::vector<std::string>{"State: Please enter a valid state."});
     EXPECT_TRUE(isInvalid(province));
     EXPECT_FALSE(isInvalid(state));
     EXPECT_FALSE(isInvalid(field(w, Role::City)));
@@ -406,12 +442,16 @@
         // default, and store nothing.
         for (int kept : {kClosePromptCancel, 1000}) {
             SCOPED_TRACE(std::string(way) + " answered " + std::to_string(kept));
+            // The prompt reads the same in each pass, so only a box recorded during this pass
+            // shows that this way of closing asked.
+            const RecordedSince thisPass(*scripted);
             answer(kept);
             closeIt();
             settle();
             ASSERT_FALSE(w.isNull());
-            ASSERT_FALSE(scripted->boxes().empty());
-            const MessageBoxRequest prompt = scripted->boxes().back();
+            const std::vector<MessageBoxRequest> asked = thisPass.boxes();
+            ASSERT_EQ(asked.size(), 1u);
+            const MessageBoxRequest prompt = asked.front();
             EXPECT_EQ(prompt.caption, "Save before closing?");
             EXPECT_EQ(prompt.style, 26);
             EXPECT_EQ(prompt.title, GetParam().formTable().closeTitle);
@@ -425,13 +465,18 @@
     retype(field(w, Role::Surname), QString());
     // Two replies: the first answers the prompt with save, the second the box refusing the missing
     // surname.
+    const RecordedSince refusedSave(*scripted);
     answer(2);
     answer(2);
     press(field(w, Role::FirstName), Qt::Key_Escape);
     settle();
     ASSERT_FALSE(w.isNull());
     // The save from the prompt ran Add's surname check and was refused, so the window stays open.
-    EXPECT_EQ(boxTexts().back(), "You must enter a Last Name to save this Recipient.");
+    // The prompt comes first and the refusal second, with no other box.
+    const std::vector<MessageBoxRequest> refused = refusedSave.boxes();
+    ASSERT_EQ(refused.size(), 2u);
+    EXPECT_EQ(refused.front().caption, "Save before closing?");
+    EXPECT_EQ(refused.back().details, "You must enter a Last Name to save this Recipient.");
     EXPECT_EQ(storedOfPayer(), 0u);
 
     retype(field(w, Role::Surname), QStringLiteral("Garcia"));
@@ -557,12 +602,17 @@
 
     // Going back from the error list leaves the amount marked and only it, with its own message
     // from the form table as the single listed error.
+    const RecordedSince goingBack(*scripted);
     scripted->answerFormErrors(false);
     updateButton(w)->click();
     EXPECT_TRUE(isInvalid(amount));
     EXPECT_FALSE(isInvalid(field(w, Role::FirstName)));
     const auto& formTable = GetParam().formTable();
-    EXPECT_EQ(scripted->shown().back().errors,
+    // One list and no message box: the save stops at the list.
+    const auto lists = goingBack.errorLists();
+    ASSERT_EQ(lists.size(), 1u);
+    EXPECT_TRUE(goingBack.boxes().empty());
+    EXPECT_EQ(lists.front(),
               std::vector<std::string>{formTable.fields[formTable.indexOf(GetParam().amount)].message});
     // Going back to the record keeps it changed and unsaved.
     EXPECT_TRUE(updateButton(w)->isEnabled());
@@ -571,9 +621,16 @@
 
     // answerFormErrors(true) saves despite the errors; answer() takes the success box that
     // follows.
+    const RecordedSince savingAnyway(*scripted);
     scripted->answerFormErrors(true);
     answer();
     updateButton(w)->click();
+    // The amount is still the failing one, so this save brings a list of its own with the same
+    // error, and then the one success box.
+    const auto listsAgain = savingAnyway.errorLists();
+    ASSERT_EQ(listsAgain.size(), 1u);
+    EXPECT_EQ(listsAgain.front(), lists.front());
+    EXPECT_EQ(savingAnyway.boxes().size(), 1u);
     const RecipientInfo r = cdb()->getRecipientInfo(key);
     // The failing amount is stored as "INVALID", and both rows are left not validated.
     EXPECT_EQ(GetParam().storedAmount(r), "INVALID");
@@ -582,12 +639,16 @@
 
     // A missing surname refuses the save before any list.
     retype(field(w, Role::Surname), QString());
+    const RecordedSince withoutSurname(*scripted);
     answer();
     updateButton(w)->click();
     // A missing surname gets its own box, titled "No Last Name given", before any error list, and
     // the stored surname stays "Lee".
-    EXPECT_EQ(scripted->boxes().back().details, "You must enter a Last Name to save this Recipient.");
-    EXPECT_EQ(scripted->boxes().back().title, "No Last Name given");
+    const std::vector<MessageBoxRequest> refused = withoutSurname.boxes();
+    ASSERT_EQ(refused.size(), 1u);
+    EXPECT_EQ(refused.front().details, "You must enter a Last Name to save this Recipient.");
+    EXPECT_EQ(refused.front().title, "No Last Name given");
+    EXPECT_TRUE(withoutSurname.errorLists().empty());
     EXPECT_EQ(cdb()->getRecipientAdditionalInfo(key).getlastname(), "Lee");
     // Hiding avoids the save prompt for the unsaved edits.
     w->hide();
